The figure tests check days, GiB, bytes and milliseconds only in whichever language is current. Those figures can also be requested in a named language, and that path is barely tested: a figure that took its digits, unit or plural form from the current language instead would mostly go unnoticed. Please check these figures in all six languages while a different language is current, including the counted-day forms and placeholder filling. Placeholder filling should also be checked without a named language. The existing rounding checks should run under a fixed current language that none of them names.

The loop over `rows` calls `setCurrentLanguage(r.lang)` and then compares `FormatDays`, `FormatGiB`, `formatBytes`, `latencyText`, `formatResponse` and `formatAgo` with the expected texts. None of these takes a language, so the loop only shows that a figure is right when the current language and the wanted language are the same. The day-count loop has the same shape: it sets `c.lang` and then calls `FormatDays(c.n)`.

The figures header offers more than that. `daysFigure`, `gibFigure`, `bytesFigure`, `millisecondsFigure` and `fillFigures` all take a `Language` that defaults to `currentLanguage()`. A default like this makes one mistake easy: an inner call that forgets to pass `lang` on still compiles and silently uses the current language. The screen-level functions cannot reveal that mistake, because in their tests both languages are equal.

Take `bytesFigure(1536, "ru")` while Persian is current. The right answer is "1,5 КБ". If the language were dropped completely, the result would be the Persian text, with Persian digits and the word for kilobyte. If it were dropped only for the unit lookup, a Latin "1,5" would stand beside a Persian unit. Today the 1536 case is checked only through `formatBytes(1536)` with Russian current, and that expects "1,5 КБ" whether or not the language is passed on. With the new check, both mistakes make the Russian row fail.

The rounding test does name languages, but it never sets the current one. It runs under whatever language the process happens to have at that point. If that were German, the check on `bytesFigure(1048575, "de")` could pass even with the argument ignored. Its strength therefore depends on the surrounding state, which a test should not allow.

What I need is a current language that is visibly different from the requested one. A small helper, `unlike`, returns German for Persian and Persian for anything else. Persian works well as the contrast, because its digits differ from the Latin ones and also from the Arabic-Indic ones. The expected Arabic text for 47 GiB uses the same decimal sign as the Persian text, but the digits differ, so a mix-up still shows. For Persian itself, German differs in both digits and decimal sign.

I considered looping over all pairs of languages. That would give thirty combinations of different languages for every figure, and most of them would say nothing new: English and Chinese, for instance, share digits and decimal point in the expected texts. One clearly different current language per row catches a lost argument just as well. I also considered a separate table for the named-language figures, but the expected texts are exactly those already in `rows`. Repeating them would give two copies of the Persian and Arabic strings to keep in step, so the new checks belong at the end of the existing loop body, after the current language has been switched.

The values stay the same as in the screen-level checks: 30 days, 47 GiB, the four byte counts, and the two times. `millisecondsFigure` also takes the number of decimals, so 42 goes in with 0 places and 87.26 with 1 place, which match "42 ms" and "87.3 ms" in the English row. `formatAgo` has no form with a named language, so it keeps only its present check. I expect the screen-level functions to be thin wrappers over these figure functions, which is probably why both should give identical text, including the right-to-left mark.

Plural forms deserve their own check, because they add another lookup that depends on the language. `daysFigure(1, "de")` must give "1 Tag" while Persian is current, and `daysFigure(5, "ar")` must give the form the table already expects for five, not the one for thirty. Here a lost language could pick the wrong noun form even when the digits are right. Calling `daysFigure(c.n, c.lang)` after switching the current language covers all six existing cases, and the failure message keeps the language and the count.

For `fillFigures` I want a case in every language, since the present checks name only German and Persian. The format "%d / %.1f" with 1234567890 and 0.5 uses all ten digits and the decimal sign in one string. English and Chinese give "1234567890 / 0.5", and German and Russian give "1234567890 / 0,5". Persian and Arabic give their own digits with "٫", after the right-to-left mark that the existing Persian check already expects for a text that opens with a number. The integer also pins down that no thousands separators appear, which the header promises. Both arguments are exact: 0.5 has one decimal, so rounding plays no part.

The same test then makes the requested language current and calls `fillFigures` without naming one. This is the other half of the contract: the default must follow `currentLanguage()` at the time of the call. Checking both calls against one expected string shows that they agree and that the agreed text is right.

In the rounding test I set Arabic as the current language, because its checks name only German, English and Persian. Its expected strings stay as they are. It needs a `LangGuard` now that it changes global state, and so does the new test, so that later tests see the language they would have seen before. The existing loops already hold a guard, so switching the language inside them is safe, and each iteration sets its own language again at the start. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Figures in each language's digits, decimal sign and units, and the
-// catalogue's own numbers in the same digits.
+// Figures in each language's digits, decimal sign and units, for the current
+// language and for one the caller names, and the catalogue's own numbers in
+// the same digits.
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -24,8 +25,13 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// A language with other digits than lang's. Made current while a figure is
+// asked for in lang, it shows in the text wherever lang was not passed on.
+Language unlike(const Language& lang) { return lang == "fa" ? "de" : "fa"; }
+
 // Every place a figure reaches the screen, in every language. Persian and
-// Arabic lines that open with their number carry a right-to-left mark.
+// Arabic lines that open with their number carry a right-to-left mark. A
+// figure asked for in a named language reads the same while another is current.
 TEST(Figures, EveryKindInEveryLanguage) {
     LangGuard g;
     const auto now = WallClock::now();
@@ -56,6 +62,17 @@
         EXPECT_EQ(latencyText(engine::Latency(42)), u(r.latency));
         EXPECT_EQ(formatResponse(87.26), u(r.response));
         EXPECT_EQ(formatAgo(now - 5s, now), u(r.ago));
+
+        // The language named, another one current ("ago" has no such form).
+        setCurrentLanguage(unlike(r.lang));
+        EXPECT_EQ(daysFigure(30, r.lang), u(r.days));
+        EXPECT_EQ(gibFigure(47, r.lang), u(r.gib));
+        EXPECT_EQ(bytesFigure(0, r.lang), u(r.zero));
+        EXPECT_EQ(bytesFigure(1536, r.lang), u(r.kb));
+        EXPECT_EQ(bytesFigure(5 * 1048576, r.lang), u(r.mb));
+        EXPECT_EQ(bytesFigure(1LL << 30, r.lang), u(r.gb));
+        EXPECT_EQ(millisecondsFigure(42, 0, r.lang), u(r.latency));
+        EXPECT_EQ(millisecondsFigure(87.26, 1, r.lang), u(r.response));
     }
 }
 
@@ -73,10 +90,16 @@
     for (const Case& c : cases) {
         setCurrentLanguage(c.lang);
         EXPECT_EQ(FormatDays(c.n), u(c.want)) << c.lang << " " << c.n;
+        // The noun's form is the named language's too, not the current one's.
+        setCurrentLanguage(unlike(c.lang));
+        EXPECT_EQ(daysFigure(c.n, c.lang), u(c.want)) << c.lang << " " << c.n;
     }
 }
 
 TEST(Figures, RoundingAndPlaceholders) {
+    LangGuard g;
+    // Current is a language that no check here names.
+    setCurrentLanguage("ar");
     // Rounded as printf rounds: just under 1024 KiB is still KB.
     EXPECT_EQ(bytesFigure(1048575, "de"), "1024,0 KB");
     EXPECT_EQ(bytesFigure(-5, "en"), "-5 B");
@@ -84,6 +107,31 @@
     // The catalogue's forms: %%, %0.2f, a text, and a placeholder with nothing for it.
     EXPECT_EQ(fillFigures("%d%% of %0.2f %s %d", {3, 2.5, "v1.2"}, "de"), "3% of 2,50 v1.2 %d");
     EXPECT_EQ(fillFigures("%lld / %.1f", {7, 9}, "fa"), u("\u200F۷ / ۹٫۰"));
+}
+
+// A filled text takes the digits and decimal sign of the language named, or of
+// the current one when none is. All ten digits, and no thousands separators.
+TEST(Figures, FilledTextsFollowTheirLanguage) {
+    LangGuard g;
+    struct Case {
+        Language lang;
+        const char* want;
+    } cases[] = {
+        {"en", "1234567890 / 0.5"},
+        {"zh", "1234567890 / 0.5"},
+        {"de", "1234567890 / 0,5"},
+        {"ru", "1234567890 / 0,5"},
+        {"fa", "\u200F۱۲۳۴۵۶۷۸۹۰ / ۰٫۵"},
+        {"ar", "\u200F١٢٣٤٥٦٧٨٩٠ / ٠٫٥"},
+    };
+    const QString format = "%d / %.1f";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        setCurrentLanguage(unlike(c.lang));
+        EXPECT_EQ(fillFigures(format, {1234567890, 0.5}, c.lang), u(c.want));
+        setCurrentLanguage(c.lang);
+        EXPECT_EQ(fillFigures(format, {1234567890, 0.5}), u(c.want));
+    }
 }
 
 // A screen never mixes digits: Persian texts write numbers in Persian digits,
